The measure mode benchmarks time the edge profile of one pixel and the object snap of a display, but nothing times edge tuning, where the user steps the threshold looser or tighter. A step on a snapped rectangle may try several thresholds over the same pixels, so it can cost far more than the snap itself.

Please report the cost of a step in both directions, for a profile and for a snapped rectangle, and also of a looser snap step that finds no other rectangle. Report these figures without judging them. The two existing goals must stay as they are.

The opening comment names two actions of the measure mode, the edge profile on a pointer move and the object snap on a finished drag, and the two declared ratios cover exactly those. Edge tuning is a third action on the same data. EdgeProfile offers `looser` and `tighter`, and ObjectSnapper offers a static `step`, yet neither has a benchmark here. If one of them became slow, this program would still meet both of its goals.

The two kinds of step differ in nature. A profile already holds its edges, so stepping it means finding the next threshold and cutting the rays there, without an image. `ObjectSnapper::step` is given the image and the rectangle, and its declaration says that it looks for the nearest threshold, by factors of 1.3, that changes the trimmed rectangle, with at most 24 tries. Each try probably trims again, so I expect its cost to follow the number of tries.

That makes the test picture matter. `displayWithIcon` paints a flat background, a 40 by 40 orange square and a 16 by 16 white square inside it. Against the background, the orange lies at a colour distance of about 0.605. A clean capture gets an automatic threshold of 0.03, so the outline is the same at that threshold and at each looser one until the orange itself no longer counts as different.

Working through the looser direction on that picture, 0.03 multiplied by 1.3 eleven times is about 0.538, which still keeps the orange square. The twelfth multiplication gives about 0.699, which loses it. The step therefore has no other rectangle to offer and has to go through about a dozen candidates to find that out. This is a useful expensive case, but it says nothing about the ordinary step that finds a new outline quickly.

For the ordinary step I need an object whose outline moves with the threshold, and a soft shadow is the natural example. I move the painting into `iconOnPlainDisplay`, which takes the number of shadow rings. With 0 rings its loop does not run and the three fills are the same as today, so `displayWithIcon` keeps its picture and the existing snap benchmark keeps its input. With 24 rings it gives the picture behind `displayWithShadowedIcon`.

The rings are painted from the outside inwards, so each smaller square covers the middle of the one before it. The outermost ring is 2 levels darker than the background and the innermost is 48 levels darker. Because the same amount is taken from red, green and blue, the weighted distance of a ring is simply its darkening divided by 255, which makes the expected outlines easy to work out.

At a threshold of 0.03, a ring 8 levels darker has a distance of about 0.0314 and still counts as different, while the ring at 6 levels, about 0.0235, does not. The snapped outline should then be 82 pixels wide. One step looser, at 0.039, the ring at 8 levels drops out and the one at 10 levels, about 0.0392, stays, which gives 80 pixels. One step tighter, at about 0.0231, the ring at 6 levels comes in and the width is 84 pixels. The first candidate in either direction should therefore already change the rectangle.

A step that returns early and a step that searches in vain have very different costs, and the timing alone does not tell which of them happened. `runSnapStep` therefore takes the expected ending as its `changes` argument and calls the step once before the timed loop. If the result does not match, it calls `SkipWithError` and returns. The runner counts a failed benchmark as a failure of the program, so a later change to the snapper cannot quietly turn one case into the other.

I compare only whether a rectangle was found, not the exact rectangle. The widths above follow from the colour metric and the default threshold, but pinning them down belongs in the snapper's own tests. For a benchmark it is enough to know which kind of step was timed. The starting threshold comes from `ObjectSnapper::autoThreshold` and is computed before the loop, so the loop contains the step alone.

For profiles, `runProfileStep` builds one profile of the same screenshot and pointer position as `BM_EdgeProfile`, also with a confirmation of 2, and does so outside the timed loop. Each iteration asks for the next threshold on all four rays and cuts the rays there. I include the cut because a threshold alone gives the user nothing to look at. If there is no next threshold, `rays` receives an empty optional and cuts at the automatic one, so the iteration stays valid. A missing profile is reported as an error instead of being dereferenced.

The baselines follow from what each step has to do. A snap step goes over the display's pixels, so it is compared with `BM_DistanceOfEveryPixel`, the same baseline that the snap already uses, and the two figures can be read side by side. That baseline runs over the plain picture, but the shadowed one has the same dimensions, so the amount of reading is equal. A profile step reads no pixels, so copying the rays would be a strange yardstick. The useful question is how it compares with profiling the pixel again, and I use `BM_EdgeProfile` for that.

I declare all five new ratios with `Goal::none`. I have no measured figures to base a bound on, and an invented bound would either fail for no reason or never catch anything. The runner reports such ratios without judging them, so the bound of 0.0 carries no meaning. The goals of 4.0 for the profile and 1.5 for the snap are not touched.

I considered passing the direction as a benchmark argument, but then the argument becomes part of the benchmark's full name, and the ratios refer to benchmarks by exactly that name. Small named functions around a shared helper match the other benchmarks here and keep the strings in the ratio declarations plain. I also leave out a tighter search that finds nothing, because from 0.03 down to the lower limit of 0.004 there are only about seven candidates, fewer than in the looser direction.

The smoke run uses a 640 by 360 display. The shadowed icon reaches 44 pixels from the centre, well inside that, so the outermost rows and columns stay pure background and both endings are the same there as at full size. What the smoke run should show is that every step benchmark gets past its check. The opening comment also has to change, since it speaks of two actions and one kind of baseline, and it should say which figures are only reported.

@@ -1,6 +1,9 @@
 // The measure mode runs an edge profile on every pointer move and an object
 // snap on every finished drag, over a whole display's pixels. Both are timed
-// against the least work they could do: reading the same pixels once.
+// against the least work they could do: reading the same pixels once. Edge
+// tuning then steps the threshold of either. Its steps are reported, not
+// judged: a snap's against one reading of the pixels, a profile's against
+// profiling the pixel anew.
 #include "bench/support/BenchRatios.h"
 
 #include "core/Capture/PixelImage.h"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace kelvra;
@@ -100,6 +104,27 @@
 }
 BENCHMARK(BM_EdgeProfile);
 
+// One step of edge tuning on a finished profile: the next threshold, then the
+// rays cut at it (at the automatic one when there is no next).
+void runProfileStep(benchmark::State& state, bool looser)
+{
+    const std::optional<EdgeProfile> profile = EdgeScanner(2).profile(screenshot(), pointer());
+    if (!profile) {
+        state.SkipWithError("there is no profile to step");
+        return;
+    }
+    const double from = profile->autoThreshold;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            profile->rays(looser ? profile->looser(from, true, true) : profile->tighter(from, true, true)));
+}
+
+void BM_ProfileStepLooser(benchmark::State& state) { runProfileStep(state, true); }
+BENCHMARK(BM_ProfileStepLooser);
+
+void BM_ProfileStepTighter(benchmark::State& state) { runProfileStep(state, false); }
+BENCHMARK(BM_ProfileStepTighter);
+
 // The four rays' pixels copied into vectors: the reading a profile cannot avoid.
 void BM_CopyFourRays(benchmark::State& state)
 {
@@ -127,17 +152,34 @@
 }
 BENCHMARK(BM_CopyFourRays);
 
-// A plain display background with one small icon in its middle.
+// A plain display background with one small icon in its middle, inside a shadow
+// of one-pixel rings: the outermost is 2 levels darker than the background,
+// each ring further in 2 levels darker again.
+PixelImage iconOnPlainDisplay(int shadowRings)
+{
+    const Size2 size = displaySize();
+    Canvas canvas(size.width, size.height);
+    canvas.fill(0, 0, size.width, size.height, RGBA8{236, 236, 238, 255});
+    for (int ring = shadowRings; ring > 0; --ring) {
+        const int darker = 2 * (shadowRings - ring + 1);
+        const RGBA8 shade{std::uint8_t(236 - darker), std::uint8_t(236 - darker), std::uint8_t(238 - darker), 255};
+        canvas.fill(size.width / 2 - 20 - ring, size.height / 2 - 20 - ring, 40 + 2 * ring, 40 + 2 * ring, shade);
+    }
+    canvas.fill(size.width / 2 - 20, size.height / 2 - 20, 40, 40, RGBA8{255, 90, 31, 255});
+    canvas.fill(size.width / 2 - 8, size.height / 2 - 8, 16, 16, RGBA8{255, 255, 255, 255});
+    return canvas.image();
+}
+
 const PixelImage& displayWithIcon()
 {
-    static const PixelImage image = [] {
-        const Size2 size = displaySize();
-        Canvas canvas(size.width, size.height);
-        canvas.fill(0, 0, size.width, size.height, RGBA8{236, 236, 238, 255});
-        canvas.fill(size.width / 2 - 20, size.height / 2 - 20, 40, 40, RGBA8{255, 90, 31, 255});
-        canvas.fill(size.width / 2 - 8, size.height / 2 - 8, 16, 16, RGBA8{255, 255, 255, 255});
-        return canvas.image();
-    }();
+    static const PixelImage image = iconOnPlainDisplay(0);
+    return image;
+}
+
+// The icon whose outline moves with the threshold.
+const PixelImage& displayWithShadowedIcon()
+{
+    static const PixelImage image = iconOnPlainDisplay(24);
     return image;
 }
 
@@ -149,6 +191,31 @@
         benchmark::DoNotOptimize(snapper.snap(image, image.pixelBounds()));
 }
 BENCHMARK(BM_ObjectSnap);
+
+// One step of edge tuning on a snapped display, from its automatic threshold.
+// A step that changes the rectangle and one that searches in vain cost very
+// differently, so a step that does not end as expected is not timed.
+void runSnapStep(benchmark::State& state, const PixelImage& image, bool looser, bool changes)
+{
+    const PixelRect rect = image.pixelBounds();
+    const double from = ObjectSnapper::autoThreshold(image, rect);
+    if (ObjectSnapper::step(image, rect, from, looser).has_value() != changes) {
+        state.SkipWithError("the step does not end as this benchmark expects");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ObjectSnapper::step(image, rect, from, looser));
+}
+
+void BM_SnapStepLooser(benchmark::State& state) { runSnapStep(state, displayWithShadowedIcon(), true, true); }
+BENCHMARK(BM_SnapStepLooser);
+
+void BM_SnapStepTighter(benchmark::State& state) { runSnapStep(state, displayWithShadowedIcon(), false, true); }
+BENCHMARK(BM_SnapStepTighter);
+
+// Without a shadow the outline stays the same until the icon is lost whole.
+void BM_SnapStepInVain(benchmark::State& state) { runSnapStep(state, displayWithIcon(), true, false); }
+BENCHMARK(BM_SnapStepInVain);
 
 // One pass over the rectangle: every pixel's colour distance to the top-row
 // pixel of its column, compared as the snapper compares, squared and in whole
@@ -171,5 +238,15 @@
                   bench::Goal::atMost, 4.0);
 KELVRA_TIME_RATIO("ObjectSnapper snap of a display / one distance pass over it", "BM_ObjectSnap",
                   "BM_DistanceOfEveryPixel", bench::Goal::atMost, 1.5);
+KELVRA_TIME_RATIO("EdgeProfile step looser / profiling the pixel anew", "BM_ProfileStepLooser", "BM_EdgeProfile",
+                  bench::Goal::none, 0.0);
+KELVRA_TIME_RATIO("EdgeProfile step tighter / profiling the pixel anew", "BM_ProfileStepTighter", "BM_EdgeProfile",
+                  bench::Goal::none, 0.0);
+KELVRA_TIME_RATIO("ObjectSnapper step looser / one distance pass over the display", "BM_SnapStepLooser",
+                  "BM_DistanceOfEveryPixel", bench::Goal::none, 0.0);
+KELVRA_TIME_RATIO("ObjectSnapper step tighter / one distance pass over the display", "BM_SnapStepTighter",
+                  "BM_DistanceOfEveryPixel", bench::Goal::none, 0.0);
+KELVRA_TIME_RATIO("ObjectSnapper step in vain / one distance pass over the display", "BM_SnapStepInVain",
+                  "BM_DistanceOfEveryPixel", bench::Goal::none, 0.0);
 
 } // namespace
